In neinPutsTheFocusBackIntoTheEdit(), the way each test row starts its command is spread over nested branches on the path text. Switching to another tab and clicking a button is written out separately for the census rows and for the office address. Adding another command therefore means another branch. Please let the data rows state which tab is shown before the command and which button starts it, so that the test body handles a button in one place. The existing four cases and their checks must stay. A button name that the window does not have should fail its row with that name.

The test body does two things at once. It brings the user into an editor, either the census row or the office address, and it decides how the command that would lose the input is started. The second decision sits inside the first. The census branch fetches BeDelBtn and swaps it for BeBerechnBtn when path is "census recalculated". The address branch has its own inner test for "person created" and otherwise walks to the club selector with the keys.

As a result, the same sequence appears twice: click a tab, find a button by name, and store a lambda that clicks it. The only real differences are the caption and the object name, which are plain data. A reader who wants to know what "person created" does has to follow the string from the data function into the second level of an else branch, although the row could say it directly.

I therefore give the data function two more columns, tab and button, and split the body into two consecutive steps. The first step only types: path still chooses between typeIntoCensusRow() and the clicks into VereinStrasseStaticText. The second step only prepares the command from the two new values. An empty tab means that the command is given on the tab where the input is, and an empty button means the club selector and its Down key. A comment above the columns states both meanings, because an empty cell in a data row does not explain itself.

A small helper that takes a caption and a button name would also remove the repeated lines, but the body would still need a branch on path to choose the arguments, so the nesting would remain. Going the other way and replacing path with more columns is not attractive either. The place of typing involves different steps and not just different names, and path is probably still needed further down to tell the deletion of the stored census, which asks a question of its own first.

For the row "person created", the present code enters the else branch, types 7 into the street field, clicks the tab "Vorstand", finds PersonAnlegenBtn and stores the click. With the new columns, the row carries "Vorstand" and "PersonAnlegenBtn"; the body types the same 7, clicks that tab because tab is not empty, and then finds and stores the same button. For "census deleted", tab is empty, so no tab is clicked, and the button is BeDelBtn as it is today. The row "club switch" has both values empty, so it reaches the Shift+Tab loop with the same limit of 10 steps and the same QCOMPARE on the focus.

The order of the steps matters, because this test is about focus. The typing must be finished before another tab is clicked, and the button is looked up only after that click, as in the present code for both rows that change the tab. One lookup disappears: "census recalculated" currently fetches BeDelBtn first and then overwrites the pointer. A lookup by name changes nothing in the window, so dropping it has no effect on the case.

Because the button names now come from the rows, a misspelled name is an easy mistake to make when a row is added. Today the result of findChild() goes straight into the lambda, and a null pointer would only show up when RealStart::Click() receives it. I check the pointer with QVERIFY2 and give the button's name as the message, so the row fails at the lookup and says which name is wrong. The three names in use have to resolve already, since their rows depend on clicking those widgets, so the check should hold for them.

The checks around the typing stay as they are: the QVERIFY on the census editor, the one on the tab "Aktuelle Vereinsdaten", and the QCOMPARE that the street field has the focus. I keep the address steps in the body for that reason, since QCOMPARE reports both widgets when they differ, while a helper returning null would hide that. The row titles also stay the same, so selecting a single case by its title works as before. No new case is needed, because the four rows already cover a button with and without a change of tab, as well as the club selector.

@@ -69,12 +69,19 @@
 
 void tst_UngespeicherteEingabenFokus::neinPutsTheFocusBackIntoTheEdit_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("cell editor of census page A, census deleted") << "census deleted";
-    QTest::newRow("office address, club chosen with the keys") << "club switch";
+    // The tab clicked before the command (empty: the command is given on the input's tab) and
+    // the button that starts it (empty: the club selector's Down key does).
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cell editor of census page A, census deleted")
+        << "census deleted" << QString() << "BeDelBtn";
+    QTest::newRow("office address, club chosen with the keys")
+        << "club switch" << QString() << QString();
     // The command on another tab than the input: the input's tabs are shown again.
     QTest::newRow("cell editor of census page A, recalculated on the member list")
-        << "census recalculated";
-    QTest::newRow("office address, Person Anlegen on the officials' tab") << "person created";
+        << "census recalculated" << "Mitglieder Liste" << "BeBerechnBtn";
+    QTest::newRow("office address, Person Anlegen on the officials' tab")
+        << "person created" << "Vorstand" << "PersonAnlegenBtn";
 }
 
 // From the window as a real start leaves it, the user types into a cell editor or a field, then
@@ -82,21 +89,16 @@
 // answers "Nein": the focus is back where the user was typing, and the next keys go on there.
 void tst_UngespeicherteEingabenFokus::neinPutsTheFocusBackIntoTheEdit() {
     QFETCH(QString, path);
+    QFETCH(QString, tab);
+    QFETCH(QString, button);
     RealStart start;
     QVERIFY2(start.Started(), qPrintable(start.Error()));
     ZelvorMain& w = start.Window();
     TabCtrl& tabs = WindowAccess(w).Tabs();
     QWidget* typing = nullptr;
-    std::function<void()> command;
     if (path.startsWith("census")) {
         typing = typeIntoCensusRow(w);
         QVERIFY(typing);
-        QWidget* button = w.findChild<QWidget*>("BeDelBtn");
-        if (path == "census recalculated") {
-            QVERIFY(RealStart::ClickTab(tabs.tabBar(), "Mitglieder Liste"));
-            button = w.findChild<QWidget*>("BeBerechnBtn");
-        }
-        command = [button] { RealStart::Click(button); };
     } else {
         QVERIFY(RealStart::ClickTab(tabs.tabBar(), "Aktuelle Vereinsdaten"));
         typing = WindowAccess(w).VereinsDatenPage().Layout().VereinStrasseStaticText;
@@ -104,17 +106,20 @@
         QCOMPARE(RealStart::Focus(), typing);
         RealStart::Key(Qt::Key_End);
         RealStart::Type("7");
-        if (path == "person created") {
-            QVERIFY(RealStart::ClickTab(tabs.tabBar(), "Vorstand"));
-            QWidget* button = w.findChild<QWidget*>("PersonAnlegenBtn");
-            command = [button] { RealStart::Click(button); };
-        } else {
-            // Shift+Tab up to the club selector, where Down chooses the next club.
-            for (int i = 0; i < 10 && RealStart::Focus() != &WindowAccess(w).VereinAuswahl(); ++i)
-                RealStart::Key(Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(RealStart::Focus(), &WindowAccess(w).VereinAuswahl());
-            command = [] { RealStart::Key(Qt::Key_Down); };
-        }
+    }
+    if (!tab.isEmpty())
+        QVERIFY(RealStart::ClickTab(tabs.tabBar(), tab));
+    std::function<void()> command;
+    if (button.isEmpty()) {
+        // Shift+Tab up to the club selector, where Down chooses the next club.
+        for (int i = 0; i < 10 && RealStart::Focus() != &WindowAccess(w).VereinAuswahl(); ++i)
+            RealStart::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(RealStart::Focus(), &WindowAccess(w).VereinAuswahl());
+        command = [] { RealStart::Key(Qt::Key_Down); };
+    } else {
+        QWidget* starter = w.findChild<QWidget*>(button);
+        QVERIFY2(starter, qPrintable(button));
+        command = [starter] { RealStart::Click(starter); };
     }
     const QString before = typedText(typing);
     QVERIFY2(before.endsWith("7"), qPrintable(typing->metaObject()->className() + (": " + before)));
